The record-to-item test for the HFS scanner builds its catalog leaves at one node size, 4096 bytes, and puts at most one record in each. Larger nodes and leaves with several records are therefore not covered there, nor is a file that keeps its name and parent but has a new id. Cover these cases, so that a mistake in locating or telling apart records shows up close to its cause.

The helper `Leaf` creates a `THFSBuilder` and sizes its image from the builder's default `nodeSize`, which is 4096. The test then passes the literal 4096 to both `parseNodeRecords` and `recordsToItems`. Both functions take the node size as an argument, yet this test gives them a single value. HFS+ allows larger catalog nodes, and the offset table stands at the end of the node, so its position depends directly on that argument. A parser that assumed 4096 somewhere would pass every case here.

I let the caller of `Leaf` choose the size and set `b.nodeSize` before the image is allocated. `WriteNode` in the builder places the offset table from the same member, so the image and the table agree without further work. Resizing a finished 4096-byte node instead would leave the table in the middle of the buffer, and that would no longer be a valid node. I make the size a required argument, because a default would allow the node and the size given to the parser to drift apart unnoticed.

Take the file `f` with id 17. Today its leaf is 4096 bytes long, and the slot for the first record's offset is at byte 4094. With a node size of 8192 the slot is at byte 8190, and with 16384 it is at byte 16382. The expected count is one item at all three sizes, since the record itself does not change. I run the whole case table at each size, with a fresh `THFSAnalyser` for each combination. Without a fresh analyser, the second size would find the items of the first in `FFoundItems`, and the duplicate checks would hide a failure.

The comment above the test describes the file key as parent plus name. However, `FileKey` also takes the file id, and its declaration says that files are told apart by name, id and parent. The scan can meet an old and a new catalog record for a path whose file was replaced, and these are two files worth listing. For `a` under parent 2, first with id 30 and then with id 31, the test should expect two items. I add that case and correct the comment, which would otherwise contradict it.

The other two cases put two records into one leaf, so the second record is found through its own offset slot. One leaf holds the files `a` and `b`, and the other holds folder 50 followed by a file whose parent is 50. The second leaf matters because folder and file records differ in length. Each of these leaves should give two items. I keep the keys in catalog order, as a real leaf has them. I also trace the node size beside the case name, so that a failure tells which combination broke.

@@ -273,10 +273,12 @@
 }
 
 // A leaf node of catalog records, written on its own.
-std::vector<uint8_t> Leaf(const std::vector<std::tuple<uint32_t, std::string, uint16_t, uint32_t>>& records) {
-  // Builds one node-sized image holding a single leaf at node 0. Each record is a catalog key for
-  // (parent, name) followed by a data block with the type at offset 0 and the id at offset 8.
+std::vector<uint8_t> Leaf(const std::vector<std::tuple<uint32_t, std::string, uint16_t, uint32_t>>& records,
+                          uint32_t nodeSize) {
+  // Builds one image of nodeSize bytes holding a single leaf at node 0. Each record is a catalog key
+  // for (parent, name) followed by a data block with the type at offset 0 and the id at offset 8.
   THFSBuilder b;
+  b.nodeSize = nodeSize;
   b.image.assign(b.nodeSize, 0);
   std::vector<std::vector<uint8_t>> recs;
   for (const auto& [parent, name, type, id] : records) {
@@ -293,9 +295,9 @@
   return b.image;
 }
 
-// Items are keyed by folder id and by file key (parent plus name): a file seen again with the same
-// key counts once, while a new name or a new parent counts as a new item. Reserved ids below 16,
-// empty names and thread records (type 3) add no item.
+// Items are keyed by folder id and by file key (name, id and parent): a file seen again with the same
+// key counts once, while a new name, a new id or a new parent counts as a new item. Reserved ids below
+// 16, empty names and thread records (type 3) add no item. The node size changes none of this.
 TEST_F(HFSScanTest, RecordsToItemsKeepsOneItemPerFolderIdAndPerFileKey) {
   struct TCase {
     const char* name;
@@ -312,21 +314,28 @@
       {"folder id again under a new name", {{2, "d", 1, 50}}, {{2, "e", 1, 50}}, 1},
       {"empty name", {{2, "", 2, 60}}, {}, 0},
       {"thread record", {{2, "t", 3, 61}}, {}, 0},
+      // A file replaced by another of its name: the old and the new record are two files.
+      {"same name and parent, new file id", {{2, "a", 2, 30}}, {{2, "a", 2, 31}}, 2},
+      {"two files in one node", {{2, "a", 2, 30}, {2, "b", 2, 31}}, {}, 2},
+      {"folder and its file in one node", {{2, "d", 1, 50}, {50, "a", 2, 51}}, {}, 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh analyser per case; the records of both nodes go into the same FFoundItems, so the
-    // second node is checked against the items the first one left.
-    THFSAnalyser analyser(nullptr);
-    for (const auto* recs : {&c.first, &c.second}) {
-      if (recs->empty()) continue;
-      std::vector<uint8_t> node = Leaf(*recs);
-      std::vector<TKeyedRecord> records;
-      // The record offsets are read from the end of the 4096-byte node built by Leaf.
-      ASSERT_TRUE(THFSAnalyser::parseNodeRecords(node.data(), 4096, records));
-      analyser.recordsToItems(node.data(), 4096, records);
+    for (const uint32_t nodeSize : {4096u, 8192u, 16384u}) {
+      SCOPED_TRACE(nodeSize);
+      // A fresh analyser per case and node size; the records of both nodes go into the same
+      // FFoundItems, so the second node is checked against the items the first one left.
+      THFSAnalyser analyser(nullptr);
+      for (const auto* recs : {&c.first, &c.second}) {
+        if (recs->empty()) continue;
+        std::vector<uint8_t> node = Leaf(*recs, nodeSize);
+        std::vector<TKeyedRecord> records;
+        // The record offsets are read from the end of the node, so they move with its size.
+        ASSERT_TRUE(THFSAnalyser::parseNodeRecords(node.data(), nodeSize, records));
+        analyser.recordsToItems(node.data(), nodeSize, records);
+      }
+      EXPECT_EQ(analyser.FFoundItems.Count(), c.items);
     }
-    EXPECT_EQ(analyser.FFoundItems.Count(), c.items);
   }
 }
 
